With rounded read-outs on, an edit holds only four significant digits and the unit, so that is all a student can copy into a report. To get the full number, they must first switch rounding off for the whole panel. Taking down all four read-outs means copying them one at a time.

From the right-click menu of each read-out, it should be possible to copy that read-out's exact value, or every filled read-out together with its caption and any known unit, ready to paste into a spreadsheet. This should work whether or not rounding is on, and the usual menu entries should stay.

Each read-out keeps its value as an optional `long double`, and `write` turns that value into text. When `m_rounded` is set, the text is `formatGeneralDigits` with 4 digits plus the unit; otherwise it is `formatGeneral` without a unit. The exact number therefore stays in the panel while rounding is on, but it never reaches the edit, and the edit's text is the only thing the user can copy.

The context menu is the one that `QLineEdit` supplies, because the constructor sets no context menu policy. Its Copy entry takes the selected text, which in rounded mode is the short form. Suppose the speed deviation is 3.14159265358979. The rounded edit holds "3.142 rad/s", and copying the whole text puts exactly that on the clipboard. A spreadsheet will probably treat it as text because of the unit, and the remaining digits are lost.

With the menu extended, the first new entry formats the stored value with `formatGeneral`, so the same read-out gives "3.14159265358979" whether rounding is on or off. I leave the unit out of this single value on purpose. It then matches what the unrounded edit shows, and it can be pasted straight into a cell or a calculator. The decimal separator is the user's own, since that is what `formatGeneral` uses without an explicit one, and a spreadsheet on the same machine probably expects the same.

The second entry copies the filled read-outs as rows with three tab-separated columns: caption, exact value and unit. For an angle of 47.123456789 degrees the row is "rotor angle", "47.123456789" and "°", where the rounded edit shows "47.12°". The caption comes from the accessible name, which the constructor already sets on each edit, so I need no second list of names. The stored units carry a leading space for display, except the degree sign, so I trim them for their own column.

I considered writing the exact number into each tooltip, but `explain` also sets the description for a screen reader, which repeats every change. A value that changes on each step of a run would make that unbearable, and a tooltip cannot be copied from anyway. Changing what the standard Copy does would be worse, because a user who selects part of a text expects to get that part. Separate entries leave both behaviours alone.

I start from `createStandardContextMenu` instead of switching the edits to an actions-only menu. The time and power edits are editable, so their standard entries, such as paste and undo, have to survive. The custom policy delivers the request as a signal, and I open the menu with `popup` and let it delete itself on close. `popup` returns at once, so a run that is probably driven by a timer is not held up while the menu is open.

A run that goes on does raise the question of which moment is copied. I build both texts when the menu opens and hand them to the entries by value. The user then gets the numbers that stood there at the right-click, and all the rows belong to the same step, because `showStep` probably fills the four read-outs in one go. Reading the values only when an entry is chosen would give whatever the run has reached by then, which is harder to explain.

Empty read-outs need care. The speed and time are empty before a run, so an exact copy from one of them has nothing to offer and its entry is disabled. The combined copy skips empty read-outs, so before a run it gives only the angle and the power, and it is disabled only when all four are empty. Text typed into the time or power edit never changes the stored value, so the new entries ignore it. The comment on those two edits should say so, since someone could otherwise expect the typed text to be copied.

The power needs no special case, but its comment deserves a word. Before a run `showPower` gives it the unit " p.u.", and during a run the unit is empty because the program does not know which unit Pmax was given in. Its row then ends with an empty third column. That is more honest than guessing MW, and it keeps the columns aligned with the other rows.

The panel is not a `QObject`, so I use the edit as the context of the connection, and the handler captures the panel and a pointer to its read-out. The read-outs sit in a fixed `std::array` member, so that pointer stays good as long as the panel stays where it is. The window uses the panel through a pointer, which suits this, but I still have to check that the panel is not destroyed while its edits can receive a right-click. No declaration has to change, because the two helpers take plain arguments and can stay local to this source.

A test should emit `customContextMenuRequested` on an edit, trigger an entry and compare the clipboard. It should pin the exact value with rounding on and off, the disabled entry for an empty speed, and the two rows before a run. It should also cover the empty unit column for the power during a run, and a step arriving between opening the menu and choosing the entry. Finally, text typed into the time edit must not appear in what the new entries copy.

@@ -5,8 +5,32 @@
 #include "mygenerator.h"
 #include "numberformat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// One read-out as a row for a spreadsheet: caption, exact value and unit, each in a column
+// of its own. The unit's column is empty where the program does not know the unit.
+QString copiedRow(const QString &caption, long double value, const QString &unit) {
+    const QLatin1Char tab('\t');
+    return caption + tab + formatGeneral(value) + tab + unit.trimmed();
+}
+
+// An entry of `menu` that puts `text` on the clipboard; disabled when there is none.
+void addCopyEntry(QMenu *menu, const QString &entry, const QString &text) {
+    QAction *copy = menu->addAction(entry);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget *client) {
     QLineEdit *EditDomega =
@@ -16,7 +40,8 @@
         makeEdit(client, QStringLiteral("EditDelta"), QRect(328, 88, 73, 21), true);
     makeLabel(client, QStringLiteral("LabDelta"), QStringLiteral("rotor angle"), {405, 94});
     // Time and power are editable: what is typed there is never read, and the next step
-    // writes over it.
+    // writes over it. The menu's exact copies leave it out too: they take the value the
+    // panel keeps.
     QLineEdit *EdittotTijd =
         makeEdit(client, QStringLiteral("EdittotTijd"), QRect(328, 128, 73, 21), false);
     makeLabel(client, QStringLiteral("LabTotTijd"), QStringLiteral("Total Time"), {406, 132});
@@ -36,6 +61,30 @@
     EdittotTijd->setAccessibleName(QStringLiteral("Total Time"));
     explain(EdittotTijd, QStringLiteral("Time since the fault began, in s"));
     EditPelek->setAccessibleName(QStringLiteral("Pelec")); // its description follows its value
+
+    // The edit's own menu, with the exact values to copy below it, rounded read-outs or
+    // not. The texts are made as the menu opens: a run that goes on meanwhile does not
+    // change them, and all rows are of the same step.
+    for (const Readout &r : m_readouts) {
+        r.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            r.edit, &QWidget::customContextMenuRequested, r.edit,
+            [this, readout = &r](const QPoint &pos) {
+                QMenu *menu = readout->edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                addCopyEntry(menu, QStringLiteral("Copy exact value"),
+                             readout->value ? formatGeneral(*readout->value) : QString());
+                QStringList rows;
+                for (const Readout &filled : m_readouts) {
+                    if (!filled.value) continue;
+                    rows << copiedRow(filled.edit->accessibleName(), *filled.value, filled.unit);
+                }
+                addCopyEntry(menu, QStringLiteral("Copy all read-outs"),
+                             rows.join(QLatin1Char('\n')));
+                menu->popup(readout->edit->mapToGlobal(pos));
+            });
+    }
 }
 
 void ReadoutPanel::showNewGenerator(const TMyGenerator &generator) {
@@ -52,7 +101,8 @@
 }
 
 void ReadoutPanel::showPower(long double value, bool perUnitPmech) {
-    // Pelec is in the unit the user gave Pmax in, which the program does not know.
+    // Pelec is in the unit the user gave Pmax in, which the program does not know: it is
+    // shown, and copied, without one.
     Readout &power = m_readouts[Power];
     power.unit = perUnitPmech ? QStringLiteral(" p.u.") : QString();
     show(Power, value);
@@ -96,6 +146,8 @@
         r.edit->clear();
         return;
     }
+    // Rounding is for the eye only: the menu's exact copies are made from the value itself,
+    // not from this text.
     r.edit->setText(m_rounded ? formatGeneralDigits(*r.value, 4) + r.unit
                               : formatGeneral(*r.value));
     r.edit->setCursorPosition(0);
